FloatFormKeepsEvenStepsAlongTheStrokes promises even steps, but it only compares the number of strokes and the final dot, and only at style 300. An uneven or straying float resampling would pass. The shared property check has its own gap: a stroke that stops well short of its end also passes.

Hold the float form, below and in the conversion styles, to the properties the integer form is tested for, allowing for rounding at both ends and a shorter last step. Strokes should reach their ends. Also cover long steps over dense points in the four axis directions, and empty records in the conversion styles.

The float test in this fixture has a name that its body does not back up. FloatFormKeepsEvenStepsAlongTheStrokes sets parameter 37 to 300, resamples the recorded character at steps 2 and 5, and then compares the number of stroke starts and the last point with (700, 700). It measures no step, and it compares no position with the source strokes. The integer test next to it calls ExpectEvenSteps, which does measure those things.

So a float form that puts points ten pixels off the stroke, or bunches them at one end, still passes as long as it keeps the stroke flags and the final dot. The test also runs in one style only. Other tests of this fixture distinguish the float form below the conversion styles from the float form in them, so the property test should cover both.

The straightforward fix is to use ExpectEvenSteps for the float form too, but its limits fit only the integer form. It requires every pair of neighbouring points to be step pixels apart within kRounding, which is the distance that rounding can move one point. When both ends of a step are rounded independently, the measured length can be off by up to twice that much.

A concrete case shows the difference. Take a diagonal stroke at step 5 with an exact position of (0.5, 0.5). The next exact position is about (4.036, 4.036). The two round to (1, 1) and (4, 4), which are 4.243 apart. That is 0.757 away from 5, so a limit of 0.7072 rejects it although the resampling is correct, while a limit of 1.4144 accepts it.

I therefore make the tolerance a parameter. The integer test keeps passing kRounding, so its check stays as tight as it is now, and the float test passes 2 * kRounding. Widening the limit for both forms would be simpler, but it would weaken a check that the integer form meets today.

The second difference is the end of a stroke. The present float test already notes that the last point of a stroke may follow the last resampled point at a shorter step. ExpectEvenSteps gets a flag for this. When the flag is set, only the last pair of a stroke may be shorter, and it still may not be longer than step plus the tolerance. All the other pairs must be even.

While reading ExpectEvenSteps I also find a gap that affects the integer form. It checks that a stroke begins on its first source point, that each point lies on the source polyline and that neighbours are a step apart. Nothing requires the stroke to go on to its end. Take a source line from (0, 0) to (40, 0) at step 7, and suppose the output stops after (0, 0), (7, 0) and (14, 0). Each of the present per-point checks accepts it.

The new check compares the last point of each resampled stroke with the last source point of that stroke. What remains there should be less than one step, plus the rounding of the last point, so the bound is step + kRounding. In the example the remaining distance is 26 and the bound is 7.7072, so the cut stroke fails. The full result ends at (35, 0), 5 from the end, and passes. A stroke that keeps its last point has distance 0.

One check moves. ExpectEvenSteps currently requires the final dot to carry flag 1. The present float test does not state this for the conversion styles, and I prefer not to rest a new expectation on a guess about how they treat a stroke of one point. The flag check goes into the integer loop, where it runs for the same four steps as before. ADotWrittenLastIsKept still pins the dot as a stroke of its own for the integer form and for the float form below the conversion styles.

Running several forms through the same checks is awkward at present, because the tests carry their own style numbers and repeat the same branch on floatForm. I describe a form once, by its name, its style and whether it is the float form, and let the fixture set parameter 37 and make the call. The tests for copied points, long first segments and the last dot then use the same three definitions. Their inputs and expected values stay, and the form's name in the trace says more than a bare style number or a bare true or false.

The integer property test keeps calling ResampleStrokes directly, because it runs with the style the fixture gives it and I see no reason to change that. The dot test does now set style 0 explicitly instead of using the fixture's default. That default is also below the conversion styles, so the test still covers the same kind of style.

The recorded character gives realistic strokes, but a failure there is hard to read. I add a simple case with exact answers: 41 points one pixel apart from (50, 50), resampled at step 7, so that one step spans several source points. Going right, the first six points must be at x = 50, 57, 64, 71, 78 and 85 with y = 50. The other three axis directions mirror this, which would expose a sign error or a rounding mistake. The source ends five pixels after the sixth point, so I check just those six points and that a single stroke start remains. Whether a form appends the end point is a separate question.

The empty-record test also gains the conversion styles. It calls both forms today, but at the fixture's default style. Looping over the three forms costs nothing, and the expected count is 0 for each of them.

The remaining risk is that the float property checks rest on what the headers promise. ResampleStrokesFloat is declared as even-step resampling, and gResampleX and gResampleY are described as the exact positions before rounding. The small expected results in the neighbouring cases agree with steps measured as straight distances along the stroke. The float form probably fills those arrays just as the integer form does, and this is the first thing to check if the comparison with the rounded positions ever fails. No production code has to change for any of this.

@@ -16,6 +16,17 @@
 
 // Rounding moves a point at most this far.
 constexpr double kRounding = 0.7072;
+
+// A way to resample: the integer form, or the float form in a style (parameter 37).
+struct Form {
+  const char* what;
+  int style;
+  bool isFloat;
+};
+constexpr Form kIntegerForm{"integer form", 0, false};
+constexpr Form kFloatForm{"float form below the conversion styles", 0, true};
+constexpr Form kConversionForm{"float form of the conversion styles", 300, true};
+constexpr Form kAllForms[] = {kIntegerForm, kFloatForm, kConversionForm};
 
 double SegmentDistance(Point p, Point a, Point b) {
   const double vx = double(b.x) - a.x, vy = double(b.y) - a.y;
@@ -25,9 +36,11 @@
   return std::hypot(wx - t * vx, wy - t * vy);
 }
 
+double PointDistance(Point a, Point b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+
 // Distance from p to the polyline of the stroke [s, e] of rec.
 double PolylineDistance(const CCharData& rec, int s, int e, Point p) {
-  double best = std::hypot(double(p.x) - rec.m_pPoints[s].x, double(p.y) - rec.m_pPoints[s].y);
+  double best = PointDistance(p, rec.m_pPoints[s]);
   for (int j = s; j < e; ++j) best = std::min(best, SegmentDistance(p, rec.m_pPoints[j], rec.m_pPoints[j + 1]));
   return best;
 }
@@ -42,14 +55,26 @@
     source->CopyFrom(*work);
   }
 
-  // The properties every resampling keeps, for a step of `step` pixels.
-  void ExpectEvenSteps(double step) {
+  // Resamples the working record in a form at `step` pixels (the float form in mode 0).
+  void Resample(const Form& form, int step) {
+    work->m_param[37] = form.style;
+    if (form.isFloat) {
+      work->ResampleStrokesFloat(step, 0);
+    } else {
+      work->ResampleStrokes(step);
+    }
+  }
+
+  // The properties every resampling keeps, for a step of `step` pixels: a stroke starts on
+  // its first source point, follows the source stroke in even steps and reaches its end.
+  // The rounded points may lie `tolerance` nearer or further apart than the step; with
+  // lastMayBeShorter set, the last step of a stroke may be any shorter one.
+  void ExpectEvenSteps(double step, double tolerance, bool lastMayBeShorter) {
     const std::vector<int> inStarts = StrokeStartsOf(*source);
     const std::vector<int> outStarts = StrokeStartsOf(*work);
     ASSERT_EQ(outStarts.size(), inStarts.size());
     ASSERT_LT(outStarts.back(), work->m_nPoints);
     EXPECT_EQ(work->m_pPoints[work->m_nPoints - 1], (Point{700, 700}));
-    EXPECT_EQ(work->m_pFlags[work->m_nPoints - 1], 1);
     for (size_t s = 0; s < outStarts.size(); ++s) {
       const int from = outStarts[s];
       const int to = s + 1 < outStarts.size() ? outStarts[s + 1] : work->m_nPoints;
@@ -61,11 +86,17 @@
         ASSERT_LE(PolylineDistance(*source, srcStart, srcEnd, p), kRounding) << "point " << i;
         ASSERT_EQ(p, CFPoint(gResampleX[size_t(i)], gResampleY[size_t(i)]).RoundToPoint()) << "point " << i;
         if (i + 1 < to) {
-          const Point q = work->m_pPoints[i + 1];
-          const double d = std::hypot(double(q.x) - p.x, double(q.y) - p.y);
-          ASSERT_NEAR(d, step, kRounding) << "points " << i << " and " << i + 1;
+          const double d = PointDistance(p, work->m_pPoints[i + 1]);
+          if (lastMayBeShorter && i + 2 == to) {
+            ASSERT_LE(d, step + tolerance) << "points " << i << " and " << i + 1;
+          } else {
+            ASSERT_NEAR(d, step, tolerance) << "points " << i << " and " << i + 1;
+          }
         }
       }
+      // What is left of the source stroke after the last point is less than a step.
+      ASSERT_LE(PointDistance(work->m_pPoints[to - 1], source->m_pPoints[srcEnd]), step + kRounding)
+          << "stroke " << s;
     }
   }
 
@@ -77,39 +108,34 @@
     work->CopyPoints(*source);
     work->ResampleStrokes(step);
     SCOPED_TRACE(step);
-    ExpectEvenSteps(step);
+    ExpectEvenSteps(step, kRounding, false);
+    EXPECT_EQ(work->m_pFlags[work->m_nPoints - 1], 1);
   }
 }
 
 TEST_F(ResampleStrokesTest, NewPointsAreCopiesOfThePointBeforeThem) {
   struct Case {
-    int style;
-    bool floatForm;
+    Form form;
     std::vector<int> flags;
   };
   // A stroke (0, 0) - (10, 0) - (10, 10) at step 4: (4, 0) and (8, 0) come from its start,
   // (10, 3) and (10, 7) from its second point, and every new point continues the stroke.
   // The conversion styles' float form ends a short stroke on its last point.
   const Case cases[] = {
-      {0, false, {1, 0, 0, 0, 0}},
-      {0, true, {1, 0, 0, 0, 0}},
-      {300, true, {1, 0, 0, 0, 0, 0}},
+      {kIntegerForm, {1, 0, 0, 0, 0}},
+      {kFloatForm, {1, 0, 0, 0, 0}},
+      {kConversionForm, {1, 0, 0, 0, 0, 0}},
   };
   const std::vector<Point> points{{0, 0}, {4, 0}, {8, 0}, {10, 3}, {10, 7}, {10, 10}};
   const std::vector<int> pressures{40, 40, 40, 70, 70, 50};
   for (const Case& c : cases) {
     work->ClearPoints();
-    work->m_param[37] = c.style;
     AddStroke(*work, {{0, 0}, {10, 0}, {10, 10}});
     work->m_pPressure[0] = 40;
     work->m_pPressure[1] = 70;
     work->m_pPressure[2] = 50;
-    if (c.floatForm) {
-      work->ResampleStrokesFloat(4, 0);
-    } else {
-      work->ResampleStrokes(4);
-    }
-    SCOPED_TRACE(c.style);
+    Resample(c.form, 4);
+    SCOPED_TRACE(c.form.what);
     const size_t n = c.flags.size();
     EXPECT_EQ(tmb::test::PointsOf(*work), (std::vector<Point>(points.begin(), points.begin() + n)));
     EXPECT_EQ(tmb::test::FlagsOf(*work), c.flags);
@@ -119,15 +145,16 @@
 }
 
 TEST_F(ResampleStrokesTest, FloatFormKeepsEvenStepsAlongTheStrokes) {
-  work->m_param[37] = 300;
-  for (int step : {2, 5}) {
-    work->CopyPoints(*source);
-    work->ResampleStrokesFloat(step, 0);
-    SCOPED_TRACE(step);
-    // The last point of a stroke may follow its last resampled point at a shorter step.
-    const std::vector<int> outStarts = StrokeStartsOf(*work);
-    EXPECT_EQ(outStarts.size(), StrokeStartsOf(*source).size());
-    EXPECT_EQ(work->m_pPoints[work->m_nPoints - 1], (Point{700, 700}));
+  for (const Form& form : {kFloatForm, kConversionForm}) {
+    SCOPED_TRACE(form.what);
+    for (int step : {2, 5}) {
+      SCOPED_TRACE(step);
+      work->CopyPoints(*source);
+      Resample(form, step);
+      // Rounding may move both ends of a step, and the last point of a stroke may follow
+      // its last resampled point at a shorter step.
+      ExpectEvenSteps(step, 2 * kRounding, true);
+    }
   }
 }
 
@@ -176,27 +203,12 @@
 // stroke-start flag: with it, each such point would be a stroke of one point for
 // everything that reads stroke starts later (links, contrast, the flow step, the shaping).
 TEST_F(ResampleStrokesTest, AStrokeWithALongFirstSegmentStaysOneStroke) {
-  struct Case {
-    const char* what;
-    int style;
-    bool floatForm;
-  };
-  const Case cases[] = {
-      {"integer form", 0, false},
-      {"float form below the conversion styles", 0, true},
-      {"float form of the conversion styles", 300, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    work->ClearPoints();
-    work->m_param[37] = c.style;
+  for (const Form& form : kAllForms) {
+    SCOPED_TRACE(form.what);
+    work->ClearPoints();
     AddStroke(*work, {{0, 0}, {20, 0}, {20, 6}});
     work->m_pPressure[0] = 35;
-    if (c.floatForm) {
-      work->ResampleStrokesFloat(2, 0);
-    } else {
-      work->ResampleStrokes(2);
-    }
+    Resample(form, 2);
     ASSERT_GE(work->m_nPoints, 10);
     EXPECT_EQ(StrokeStartsOf(*work), std::vector<int>{0});
     EXPECT_EQ(work->m_pPoints[9], (Point{18, 0}));
@@ -206,27 +218,46 @@
 
 // A stroke of one point after the others, such as a dot written last, keeps its ink.
 TEST_F(ResampleStrokesTest, ADotWrittenLastIsKept) {
-  for (bool floatForm : {false, true}) {
-    SCOPED_TRACE(floatForm);
+  for (const Form& form : {kIntegerForm, kFloatForm}) {
+    SCOPED_TRACE(form.what);
     work->ClearPoints();
     AddStroke(*work, {{0, 0}, {10, 0}});
     AddStroke(*work, {{40, 40}});
-    if (floatForm) {
-      work->ResampleStrokesFloat(4, 0);
-    } else {
-      work->ResampleStrokes(4);
-    }
+    Resample(form, 4);
     ASSERT_GE(work->m_nPoints, 2);
     EXPECT_EQ(work->m_pPoints[work->m_nPoints - 1], (Point{40, 40}));
     EXPECT_EQ(StrokeStartsOf(*work), (std::vector<int>{0, work->m_nPoints - 1}));
   }
 }
 
+// A step that spans several source points gives the same points whichever way the stroke
+// runs. The source ends 5 pixels after the sixth point.
+TEST_F(ResampleStrokesTest, LongStepsOverDensePointsInEveryAxisDirection) {
+  const Point from{50, 50};
+  for (const Form& form : kAllForms) {
+    SCOPED_TRACE(form.what);
+    for (const Point& dir : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.y);
+      work->ClearPoints();
+      tmb::test::AddLine(*work, from, dir.x, dir.y, 41);
+      Resample(form, 7);
+      ASSERT_GE(work->m_nPoints, 6);
+      for (int i = 0; i < 6; ++i) {
+        const Point expected{from.x + 7 * i * dir.x, from.y + 7 * i * dir.y};
+        EXPECT_EQ(work->m_pPoints[i], expected) << "point " << i;
+      }
+      EXPECT_EQ(StrokeStartsOf(*work), std::vector<int>{0});
+    }
+  }
+}
+
 TEST_F(ResampleStrokesTest, EmptyRecordIsLeftAlone) {
-  work->ClearPoints();
-  work->ResampleStrokes(2);
-  work->ResampleStrokesFloat(2, 0);
-  EXPECT_EQ(work->m_nPoints, 0);
+  for (const Form& form : kAllForms) {
+    SCOPED_TRACE(form.what);
+    work->ClearPoints();
+    Resample(form, 2);
+    EXPECT_EQ(work->m_nPoints, 0);
+  }
 }
 
 }  // namespace
